`--verify` always accepts the proposed new name for each clashing DOS name, so checking a collection from the command line also renames its items. Someone who only wants the report cannot get it without those changes.

Please add a `--dos-names` step that takes `proposal` or `keep` and applies to the `--verify` steps after it; any other value should fail with a message. Without it, `--verify` should rename and print as it does today. With `keep`, clashing names stay, and each such item gets one `kept` line with its position and name. The help should mention the choice.

The `--verify` step hands `RunVerification` an answering function called `acceptProposal`. It returns the proposal together with `LaterAnswers::Proposal`, so the first clash settles every later one the same way. The run works on `context.db` itself, which means those names are really changed in the working database, and whatever later step writes the database out probably writes the new names too. The `rename` lines tell the user afterwards, but nothing on the command line prevents it.

The core already has the other answer. `LaterAnswers::Keep` is documented as answering each later question as Cancel does, and a cancelled question keeps the old name. So the verification itself needs no new behaviour. What is missing is a way for the command line to choose between two answers that the core understands.

I considered three forms. Giving `--verify` an argument would break every command line that uses it bare today. A second step, a `--verify` that keeps names, would need the whole printing body either shared or repeated for the sake of one different answer. A separate setting step is the smallest of the three, and `StepDef` is ready for it: its `takenBy` member lists the later steps that use a setting, and the run warns when none of them follows. I therefore add `--dos-names` with `{"--verify"}` as its `takenBy`, and leave `after` empty because it depends on no earlier step.

The chosen answer has to pass from one closure to another. The sort state already lives in a `shared_ptr` created at the top of `VerifySteps`, so I put a `LaterAnswers` value beside it, starting at `Proposal`. `--dos-names` writes it and `--verify` reads it when it runs. A command line may then verify with `keep`, switch to `proposal` and verify again, and each run uses the setting in force at that point. I prefer this to a new `CliContext` member, because no step outside this group has a use for the value.

Only the exact words `proposal` and `keep` are accepted. Anything else returns a failure whose text names the two words and quotes the argument through `VisibleText`, as the message of `--sort` does. For example, `--dos-names Keep` fails with "proposal or keep expected, not 'Keep'" and leaves the stored answer as it was. I don't fold case, because a strict match is easier to document and can be loosened later. `LaterAnswers::Ask` gets no word, since this step has nobody to put a question to.

In the answering function, `keep` returns `std::nullopt` with `LaterAnswers::Keep`, and otherwise the proposal is returned with `LaterAnswers::Proposal`. Returning no text matters, because the series answer governs only the questions after the first. If I returned the proposal along with `Keep`, the first clashing item would still be renamed.

The output needs care as well. `RunVerification` reports questions rather than changes, and a `DosRename` whose answer kept the name has equal `oldName` and `newName`. Left alone, the loop would print `rename` lines that rename nothing. I give these entries their own line, `kept`, with the position and the name. The test for it is simply that the two names are equal. That cannot catch a `proposal` run, because a proposal is the old name with a bracketed number added and so always differs from it.

The questions are also put per pair of items, so a kept name comes up once for every other item that shares it. Three items named `A.P` give six questions under `keep`, two for each item. Printing all six would be noise, and the number grows with the square of the group size. The items are taken in position order, so the questions about one item follow each other, and remembering the last position printed is enough to print one line per item. Positions start at 1, which makes 0 a safe starting value.

Take two items, both named `GALAXY.P`, at positions 1 and 2. At present `--verify` prints one line, `rename`, 1, `GALAXY.P`, `GALAXY[1].P`, and item 1 has its new name from then on. With no `--dos-names`, or with `proposal`, the result stays the same. After `--dos-names keep`, the output starts with `kept`, 1, `GALAXY.P` and then `kept`, 2, `GALAXY.P`, and both items keep their name. The check and row lines follow in their present form. Their content may differ between the two settings, because rows quote DOS names and the ZX81 name check stops at a DOS name that its list already holds.

The help of `--verify` says that every question takes its proposal, which would no longer always hold, so it has to mention `keep`. Tests should pin down the unchanged default output, the two `kept` lines above with the database names untouched, three equal names giving three lines, the failure for an unknown word, and a switch back to `proposal` between two `--verify` steps. Any existing test or document that lists the steps with their help texts still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Registers the database commands as steps, and --verify, which runs the checks and prints what
  * they found. The sort state is shared across calls of the --sort closure, so two --sort steps on
- * the same column act as two clicks on that header. --verify first prints a line per DOS rename,
- * then for each check a summary line followed by one line per row the check appended.
+ * the same column act as two clicks on that header. --dos-names likewise leaves its answer for the
+ * --verify steps after it. --verify first prints a line per DOS rename, or per item whose clashing
+ * name was kept, then for each check a summary line followed by one line per row the check
+ * appended.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/cli_steps.h"
 #include "core/database/list_commands.h"
 #include "core/database/sorting.h"
+#include "core/user_prompt.h"
 #include "core/verify/verification_run.h"
 #include "core/visible_text.h"
 
@@ -18,6 +22,8 @@
 
 std::vector<StepDef> VerifySteps() {
   auto sortState = std::make_shared<SortState>();
+  // How --verify answers the DOS-name questions: Proposal or Keep, as the last --dos-names said.
+  auto dosNameAnswer = std::make_shared<LaterAnswers>(LaterAnswers::Proposal);
 
   return {
       {"--sort", "N", "one click on column header N (1 to 6)",
@@ -45,19 +51,46 @@
          EraseEmptyZxNames(context.db);
          return StepResult::Ok();
        }},
-      {"--verify", "", "verify the database, every DOS-name question answered with its proposal",
-       [](CliContext& context, const std::string&) {
-         // Every question takes its proposal: the first says so for all the rest, which then
+      {"--dos-names", "ANSWER", "what later --verify steps do with clashing DOS names: proposal (default) or keep",
+       [dosNameAnswer](CliContext&, const std::string& argument) {
+         // Only the two exact words are accepted; a failure leaves the earlier answer in force.
+         if (argument == "proposal") {
+           *dosNameAnswer = LaterAnswers::Proposal;
+         } else if (argument == "keep") {
+           *dosNameAnswer = LaterAnswers::Keep;
+         } else {
+           return StepResult::Failure("Verify", "proposal or keep expected, not '" + VisibleText(argument) + "'");
+         }
+         return StepResult::Ok();
+       },
+       "",
+       {"--verify"}},
+      {"--verify", "",
+       "verify the database, every DOS-name question answered with its proposal unless --dos-names keep came before",
+       [dosNameAnswer](CliContext& context, const std::string&) {
+         // Every question is answered alike: the first says so for all the rest, which then
          // need no prompt text.
-         const SeriesAskFunction acceptProposal = [](const std::string&, const std::string&,
-                                                     const std::string& proposal) {
-           return SeriesAnswer{proposal, LaterAnswers::Proposal};
+         const SeriesAskFunction answerQuestion = [later = *dosNameAnswer](const std::string&, const std::string&,
+                                                                           const std::string& proposal) {
+           // No text is the answer of Cancel, so that the first question keeps its name too.
+           if (later == LaterAnswers::Keep) return SeriesAnswer{std::nullopt, later};
+           return SeriesAnswer{proposal, later};
          };
          // ReportOrder::AsAppended keeps each check's rows in the order the check appended them,
          // which is the order printed below.
-         const VerificationResult result = RunVerification(context.db, acceptProposal, {}, ReportOrder::AsAppended);
+         const VerificationResult result = RunVerification(context.db, answerQuestion, {}, ReportOrder::AsAppended);
          LineWriter lines(context.out);
+         int lastKept = 0;  // the position the last "kept" line told; positions start at 1
          for (const DosRename& rename : result.renames) {
+           if (rename.newName == rename.oldName) {
+             // A kept name is asked about once per other item that has it, one question after
+             // another; the item gets a single line: "kept", the position and the name.
+             if (rename.position != lastKept) {
+               lines.Field("kept").Field(std::to_string(rename.position)).Field(rename.oldName).EndLine();
+             }
+             lastKept = rename.position;
+             continue;
+           }
            // A rename line holds "rename", the position, the old name and the new name.
            lines.Field("rename").Field(std::to_string(rename.position)).Field(rename.oldName).Field(rename.newName);
            lines.EndLine();
